Data files, skeletons and food icons are all registered under one set of addresses, but nothing notices when two of these kinds use the same address. A skeleton silently replaces a data file of that name. A food icon is silently left out, and the mistake only shows later as a failed load of the wrong type. Make start-up handle such clashes consistently: the kind registered first keeps the address, the later one is not registered, and one error line per lost address says which kind holds it and where the losing address is named. Icons shared between items must keep working.

Start-up puts three different kinds of asset into the same address space. `RegisterAssets` registers every embedded file as JSON under its file name, `RegisterSkeletons` registers each skeleton as a `Platform::SkeletonData` under `data->name()`, and `RegisterFoodIcons` registers each icon key as a `std::string`. Each step decides by itself what to do with an address that is already in use, and the decisions do not agree.

The skeleton step does not check at all. `Addressables::Register` is documented as registering or replacing the factory of a key, so a skeleton whose name equals a file name takes that address away from the JSON. The icon step does the opposite: it tests `IsRegistered(key)` and registers only when the address is free. That test is there so that several items can share an icon, but it also passes silently over an address that belongs to a skeleton or a data file.

Neither case leaves a trace at start-up. The trace comes later, because a load asks for exactly the type that was registered, and asking for another type completes the handle as Failed. The error line then appears when some screen first asks for the asset, far from the data entry that caused it. Start-up is the one moment when all three kinds pass through the same code, so that is where the clash should be found.

The missing piece is a record of which kind holds an address. `IsRegistered` only answers yes or no, so it cannot distinguish an icon shared by two items, which is normal, from an icon that collides with a skeleton, which is a mistake. I therefore add an `AddressKind` with the three kinds and a small `AddressClaims` class that maps each address to the kind that took it first. Each step asks `Claim` before it registers anything.

`Claim` uses `try_emplace`, which leaves an existing entry untouched and returns it. When the holder is the same kind as the claimant, the answer is true and the step goes on as it does today. When the holder is another kind, the answer is false, the step skips that asset, and the refusal is stored together with the place that names the address. For a skeleton that place is `skeletons.json`; for an icon it is the item, given by its ID.

I choose first-come-first-kept because the icon step already works that way and says so in its comment. The alternative is to let the last step win, as skeletons do now. That would let a food icon displace a skeleton, and a missing skeleton probably hurts a scene more than a missing icon hurts a list cell. Keeping the first holder also makes the result easy to state: data files come before skeletons, and skeletons come before icons.

Take a skeleton named "Monster" and two food items, "apple" and "cake", whose icons both have the key "Monster". Under the present lines the skeleton is registered, `IsRegistered("Monster")` is true for both icons, and both are passed over without a word. Under the new lines the skeleton still holds the address and neither icon is registered, but start-up logs one line: Content: "Monster" is the address of a skeleton; the food icon of the same address is not registered (named by item "apple", item "cake").

Now take a skeleton named "game_config.json". Today its registration replaces the raw JSON registered a moment earlier, so a JSON load of that address fails for a reason that is hard to find. With the claims, the data file has taken the address first, the skeleton is refused, and the log line names `skeletons.json` as the place to correct. This is the one case where a different asset ends up under an address than before. The config instance itself is not affected either way, because `LoadConfig` is called with the file name and does not go through an address.

The report waits until the end instead of logging inside `Claim`. An icon can be used by many items, and a line for each use would bury the cause, while a line for the first use alone would leave the other items to be found one at a time. Collecting the users in a `std::set` per refused address and kind gives one line that names all of them, and an item that uses the same key in several of its icons is named once. The maps are ordered, so the lines come out in the same order on each start, whatever the order of the data.

The claims must belong to a single run. `RegisterAssets` works on the current engine, and a fresh engine needs the registration again, so a static record would outlive the engine it describes. A local `AddressClaims` inside `RegisterAssets` starts empty each time. Calling it twice on one engine is harmless too: files and skeletons claim their addresses again and are registered again, as they are today.

That is also why the icon step keeps its `IsRegistered` test after the claim. The claim answers whether icons may have the address, and the old test answers whether the sprite is already there, either from an earlier item in the same run or from a previous run. Dropping it would re-register a shared icon for every item. Empty keys are still skipped, and they are skipped before the claim, so items without an addressable icon never look like rivals for an empty address.

The data file step asks for its claims as well, although it runs first and cannot meet another kind there today. Writing it the same way means the rule follows from the order of the calls and not from an assumption built into one of them. Sounds stay out of this. They go to `SoundLibrary` by name and do not use addresses, so a sound and a skeleton with the same name do not clash.

A caller notices two things: an extra error line when the content has a clash, and the file keeping its address in the skeleton case. For content without clashes, the same assets are registered under the same addresses and in the same order. I expect the shipped data to be free of clashes, since file names end in an extension and icon keys are probably resource paths, but the skeleton names and icon keys still have to be checked against each other.

The embedded data is built into the program, so a test cannot easily feed in a clash through `RegisterAssets`. What a test can pin down is that start-up with the real content logs no line containing "is the address of a", that a skeleton loads as `Platform::SkeletonData` under its own name, and that an icon key shared by two items loads as a string equal to the key. A second `RegisterAssets` on the same engine should give the same results and no clash lines. Trying the refusal itself needs a temporary entry in the data that reuses a skeleton's name as an icon key.

@@ -4,11 +4,18 @@
  * the steps in order, and the food icons come last because their addresses are read from the food
  * config loaded just before. A config that is missing or malformed is logged and skipped, and the
  * steps after it still run.
+ *
+ * Data files, skeletons and food icons share one set of addresses. The kind that takes an address
+ * first keeps it; another kind that wants it later is not registered, and the run ends with one
+ * error line for each address lost that way.
  */
 #include "content/Assets.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +34,63 @@
 
 namespace {
 
-void RegisterSkeletons() {
+// What an address stands for. A load asks for exactly the registered type, so one address cannot
+// serve two kinds.
+enum class AddressKind { DataFile, Skeleton, FoodIcon };
+
+// The kind as the error lines name it.
+const char* ToText(AddressKind kind) {
+    switch (kind) {
+        case AddressKind::DataFile: return "data file";
+        case AddressKind::Skeleton: return "skeleton";
+        case AddressKind::FoodIcon: return "food icon";
+    }
+    return "asset";
+}
+
+// Which kind holds each address during one run of RegisterAssets. Every run starts with no
+// claims, so a second run on the same engine is not refused what the first one registered.
+class AddressClaims {
+public:
+    // Whether `kind` may register `address`: it was free, or the same kind holds it already. An
+    // address held by another kind stays with its holder, and `user`, the place that names the
+    // address, is kept for Report.
+    bool Claim(const std::string& address, AddressKind kind, const std::string& user) {
+        const AddressKind holder = holders_.try_emplace(address, kind).first->second;
+        if (holder == kind) return true;
+        refused_[std::make_pair(address, kind)].insert(user);
+        return false;
+    }
+
+    // One error line for each refused address and kind, naming every place that uses it.
+    void Report() const {
+        for (const auto& [refused, users] : refused_) {
+            const auto& [address, kind] = refused;
+            std::string places;
+            for (const auto& user : users) {
+                if (!places.empty()) places += ", ";
+                places += user;
+            }
+            Platform::Debug::LogError("Content: \"" + address + "\" is the address of a " +
+                                      ToText(holders_.at(address)) + "; the " + ToText(kind) +
+                                      " of the same address is not registered (named by " + places + ")");
+        }
+    }
+
+private:
+    std::map<std::string, AddressKind> holders_;
+    std::map<std::pair<std::string, AddressKind>, std::set<std::string>> refused_;
+};
+
+void RegisterSkeletons(AddressClaims& claims) {
     const auto text = EmbeddedText("skeletons.json");
     auto catalog = Platform::SkeletonCatalog::Parse(text, "skeletons.json");
     // Without a catalog no skeleton gets an address; the scene builders then log the name they
     // failed to load.
     if (!catalog) return;
     for (const auto& data : catalog->all()) {
+        // Registering would replace a data file of the same name.
+        if (!claims.Claim(data->name(), AddressKind::Skeleton, "skeletons.json")) continue;
         // Each load gets its own copy, shared while a handle holds it.
         Platform::Addressables::Register<Platform::SkeletonData>(
             data->name(), [data] { return std::make_shared<Platform::SkeletonData>(*data); });
@@ -63,16 +120,18 @@
 }
 
 // The food icons stored by address: each address names its own sprite.
-void RegisterFoodIcons() {
+void RegisterFoodIcons(AddressClaims& claims) {
     const auto food = Scripts::Core::DataFoodItem::Instance();
     if (!food) return;
     for (const auto& tab : food->FoodTab) {
         for (const auto& item : tab->FoodTab) {
             for (const auto& icon : item->Icons) {
                 const auto& key = icon.valueReference.RuntimeKey();
-                // Several items may share an icon. The first registration of a key stays, and
-                // empty keys are skipped.
-                if (!key.empty() && !Platform::Addressables::IsRegistered(key)) {
+                // Empty keys are skipped, and so are addresses that another kind holds.
+                if (key.empty()) continue;
+                if (!claims.Claim(key, AddressKind::FoodIcon, "item \"" + item->ID + "\"")) continue;
+                // Several items may share an icon. The first registration of a key stays.
+                if (!Platform::Addressables::IsRegistered(key)) {
                     Platform::Addressables::RegisterValue<std::string>(key, key);
                 }
             }
@@ -119,12 +178,16 @@
 }  // namespace
 
 void RegisterAssets() {
+    // The order of the steps decides who keeps an address that two kinds want.
+    AddressClaims claims;
     // Files that are also loaded as configs below are addressable as raw JSON under their full
     // file name, extension included.
     for (const auto& file : EmbeddedData()) {
-        Platform::Addressables::RegisterJsonText(std::string(file.name), std::string(file.text()));
-    }
-    RegisterSkeletons();
+        const std::string name(file.name);
+        if (!claims.Claim(name, AddressKind::DataFile, name)) continue;
+        Platform::Addressables::RegisterJsonText(name, std::string(file.text()));
+    }
+    RegisterSkeletons(claims);
     RegisterSounds();
 
     LoadConfig<GameConfig>("game_config.json", "GameConfig");
@@ -132,7 +195,8 @@
     LoadConfig<Scripts::Core::DataFoodItem>("data_food_item.json", "DataFoodItem");
     LoadConfig<PartyThemeCollection>("party_theme_collection.json", "PartyThemeCollection");
     LoadConfig<VariablesAddressBook>("variables_address_book.json", "VariablesAddressBook");
-    RegisterFoodIcons();
+    RegisterFoodIcons(claims);
+    claims.Report();
 }
 
 }  // namespace Plumvale::Content
